When the host is frozen and `sys._MEIPASS` is set, the installer takes its base folder from there. Even so, the import still depends on the module's own `__file__`. If `__file__` is None or undefined, or if it cannot be made absolute, the import fails and the strategy is not installed, although that path would have been thrown away. A frozen host should need only `sys._MEIPASS` to settle the base folder. Where `sys._MEIPASS` is missing, the folder of the module's own file must still be used, and problems with `__file__` must still be raised.

The run settles `base_path` from two sources. The preferred one is `sys._MEIPASS`, where a frozen host unpacks its files, and the other is the folder that holds the module's own file. The present code works out the second source first. It calls `os.path.abspath` on `__file__`, calls `os.path.dirname` on the result, and only then asks `attribute_or` whether `sys` has `_MEIPASS`. The fallback is an ordinary `Ref` argument, so it has to exist before the question is asked.

That makes the fallback a hard requirement even when its value is dropped. The `global` lookup of `__file__`, the `abspath` call and the `dirname` call can each raise `PythonError`, and any of them ends the run before `_MEIPASS` is looked at. This matters most in a frozen host, because modules there may come from a loader that gives no real file path. The module loader copies the import spec's origin into `__file__` even when it is None, and skips it when the spec has no such attribute.

Take `sys._MEIPASS` as `/tmp/_MEI12` and `__file__` as None. Under the present lines `abspath(None)` raises a TypeError, `base_path` is never bound and the import fails. If `__file__` is not defined at all, the lookup raises a NameError with the same effect. Under the new lines both cases bind `base_path` to `/tmp/_MEI12`, because `__file__` is not read once `_MEIPASS` has been found. A relative `__file__` whose working directory has been deleted is a third case: on POSIX, `abspath` then fails while asking for the current directory, and the new order avoids that too.

In an unfrozen host the outcome should stay as it is. With no `_MEIPASS` and `__file__` equal to `/srv/host/installer.so`, the present lines give `/srv/host`, and so do the new ones, since the same `abspath` and `dirname` calls run on the same value. With no `_MEIPASS` and `__file__` None, the TypeError still comes out. That is right, because there is then no other folder to use, and guessing one such as the working directory could change an unrelated page.

I considered catching errors around the `__file__` computation and passing an empty fallback to `attribute_or`. That would mean holding a Python error aside and raising it again later if `_MEIPASS` turned out to be missing, or else losing the real cause. Passing a callable as the fallback would also work, but it needs a template for a single use. Asking for the preferred value first is simpler: `attribute_if_present` returns an empty `Ref` for a missing attribute, and `page_folder` calls `own_folder` only in that case.

The error rule of the lookup has to survive the reshaping. Only an AttributeError means that the attribute is missing; any other error must still raise `PythonError`. The indicator also has to be cleared before the empty `Ref` is returned, or the `os.path` calls that follow would start with an error already set. An attribute that is present but holds an odd value, such as None, still counts as present and is used as it stands, as it is now.

One visible effect is the order of lookups. `sys._MEIPASS` is now read before `os.path`, and in a frozen host `abspath` and `dirname` are not called for the base folder at all. If both sources are broken at once, the error from the `sys` lookup is the one that comes out. I see no reason for anyone to depend on the earlier order. The globals are still read by name through `global` at the moment they are needed, so a step keeps seeing what earlier steps bound.

A test should load the module from a spec whose origin is None, with `sys._MEIPASS` pointing at a temporary folder that holds an `index.html`, and check that the import succeeds and `base_path` equals that folder. A second case should remove `_MEIPASS` and expect the TypeError. A third should use a real file without `_MEIPASS` and expect its folder. The module loads only once per process, so each case probably needs its own interpreter process.

@@ -46,13 +46,14 @@
 
 Ref global(PyObject *module, PyObject *name) { return load_global(module, name); }
 
-// `getattr(owner, name, fallback)`: only a missing attribute selects the fallback.
-Ref attribute_or(PyObject *owner, PyObject *name, Ref fallback) {
+// The attribute's value, or an empty Ref when the owner has no such attribute;
+// any other error is raised.
+Ref attribute_if_present(PyObject *owner, PyObject *name) {
     Ref value = Ref::steal_or_null(PyObject_GetAttr(owner, name));
     if (value) return value;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
     PyErr_Clear();
-    return fallback;
+    return nullptr;
 }
 
 // Whether the page lists the strategy already, so that a restarted host does
@@ -78,6 +79,22 @@
     return false;
 }
 
+// The folder that holds the module's own file.
+Ref own_folder(PyObject *module) {
+    Ref os_path = getattr(global(module, globals::os).get(), attr::path);
+    Ref absolute = call_method(os_path.get(), attr::abspath, global(module, globals::file).get());
+    return call_method(os_path.get(), attr::dirname, absolute.get());
+}
+
+// The folder that holds the host's page. A frozen host unpacks its files into
+// sys._MEIPASS, and its modules may have no usable __file__, so that is read
+// only when sys._MEIPASS is missing.
+Ref page_folder(PyObject *module) {
+    Ref unpacked = attribute_if_present(global(module, globals::sys).get(), attr::meipass);
+    if (unpacked) return unpacked;
+    return own_folder(module);
+}
+
 void run(PyObject *module) {
     Ref os = Ref::steal(PyImport_ImportModule("os"));
     bind(module, globals::os, os.get());
@@ -88,12 +105,7 @@
     Ref entry = Ref::steal(PyUnicode_FromString(entry_text));
     bind(module, globals::code1, entry.get());
 
-    Ref os_path = getattr(global(module, globals::os).get(), attr::path);
-    Ref absolute = call_method(os_path.get(), attr::abspath, global(module, globals::file).get());
-    Ref own_folder = call_method(os_path.get(), attr::dirname, absolute.get());
-    // A frozen host unpacks its files into sys._MEIPASS.
-    Ref folder =
-        attribute_or(global(module, globals::sys).get(), attr::meipass, std::move(own_folder));
+    Ref folder = page_folder(module);
     bind(module, globals::base_path, folder.get());
 
     Ref html_name = Ref::steal(PyUnicode_FromString("index.html"));
